The WGL rendering checks always draw the same fixed colour. A draw that has no effect could therefore go unnoticed if the target still holds pixels from an earlier test. The tests also never use the host rig's own makeCurrent(), and they never keep two rig contexts alive at once. Please let the rendering check work with a colour chosen by the caller. Also cover alternating between two live contexts, each of which keeps its own GL state, and destroying one while the other is current. The process's test context must be current again afterwards, even when such a test stops early.

The rendering helper `drawAndReadCentre()` takes no argument, and its fragment shader writes the literal `vec4(0.2, 0.4, 0.6, 0.8)`. Both WGL rendering tests therefore expect the same four bytes: 51, 102, 153 and 204. The check is exact, but it cannot tell which draw produced the bytes, because every draw produces the same ones.

That matters because the helper reads one pixel back from a small texture, and that texture is probably allocated without initial pixels. Fresh storage has undefined contents, and a driver is free to hand back memory that an earlier texture used. If the draw in the second context did nothing, the read could still return 51, 102, 153, 204 left over from the first test, and the comparison would pass.

The other gap concerns `HeadlessGL` itself. Its header promises that `makeCurrent()` makes a created context current on the calling thread, and that after `destroy()` none is current if the destroyed context was the current one. The existing second-context test checks `destroy()` on the current context. Nothing in these tests calls `makeCurrent()`, and nothing destroys a context while a different one is current, although a host that alternates between contexts depends on both.

The two gaps belong together. A test that switches contexts needs to know that each read-back belongs to the draw just made, and with a single constant colour it could not show that. So I start by giving the helper a colour parameter and then build the switching test on it.

The parameter holds bytes, not floats. The tests compare bytes, so one value can serve as both input and expectation, as in `EXPECT_EQ(drawAndReadCentre(colour), colour)`. With a float parameter, every caller would have to write the converted bytes as well, and the two could drift apart. A short alias, `Rgba`, for the existing `std::vector<unsigned char>` keeps the signature readable without changing the type that is compared.

To get the colour into the shader I use a `vec4` uniform. Pasting numbers into the shader source would also work, but then the text would depend on how floats are formatted. A uniform keeps the source constant and sends two more entry points through GLEW, which suits a helper whose comment says that it exercises GLEW on this context. The uniform has to be set after `glUseProgram(program)`, because `glUniform4f` acts on the program in use. I also check that its location is not -1, since GL silently ignores a write to location -1.

Exactness survives the conversion. For the first colour, the present shader writes 0.2 in red and the target stores 51. With the parameter, 51 / 255.0f is again 0.2 in single precision, so the stored byte is still 51, and 102, 153 and 204 become 0.4, 0.6 and 0.8 in the same way. For a colour such as 255, 51, 204, 102 the shader receives 1.0, 0.2, 0.8 and 0.4, and the same four bytes should come back. All the colours I choose are multiples of 51, so they stay on the steps that the present test already relies on.

The first test keeps its original colour and then draws its reverse, 204, 153, 102, 51. If the second draw did nothing and the storage still held the first result, the read would give 51 where 204 is expected, and the test would fail. The second-context test takes 255, 51, 204, 102, which differs from both. Under the present constant, the same stale pixels would satisfy the expectation.

For switching, I create two `HeadlessGL` objects and keep both alive. After each `create()` I record the handle from `wglGetCurrentContext()`, since `create()` is documented to leave the new context current. The loop then makes each one current in turn, for two rounds. The first switch leaves the context that was created last, the second goes back to it, and the second round shows that a context still works after it has been left and re-entered.

Comparing handles shows that WGL agrees about which context is current, but I also want to see it in GL state. The clear colour suits this because it belongs to a context, and the draw helper has no reason to touch it. I set its red channel to 0.25 in the first context and 0.75 in the second. If `makeCurrent()` returned true without switching, the first pass of the loop would read 0.75 where 0.25 is expected, and the handle comparison would fail as well. Both values are exact in binary floating point.

I considered using a texture name as the marker, by checking that a name created in one context is unknown in the other. That would assert that the two contexts share no objects, which the `HeadlessGL` header does not promise. Context state is never shared, so the clear colour needs no such assumption.

After the loop the second context is current. I make the first one current, destroy the second, and expect `second.valid()` to be false while the first context's handle is still current. One more draw on the first context then shows that it remains usable after the other has gone. This follows from the header's wording, which leaves the thread without a current context only when the destroyed one was current.

The new test replaces the thread's current context, and other tests in the process probably draw on the one that was current before. A plain switch back at the end would be skipped whenever an `ASSERT` returned early, and one failure could then cause several unrelated ones. A small scope guard, `CurrentContextRestorer`, remembers the context and its device context and restores them in its destructor. It is declared before the two `HeadlessGL` objects, so C++ destroys it after them, and their clean-up cannot undo the restoration. The destructor uses `EXPECT_TRUE`, so a failed restoration is reported too.

I leave the existing second-context test's structure as it is and change only its colour. It covers the case where the destroyed context is the current one, and that case should stay easy to read on its own. No check is loosened: the version check, the exact byte comparison and the validity check after `destroy()` all remain, and everything new relies on documented behaviour of `HeadlessGL`, WGL or GL.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Draws one attribute-less triangle in a constant colour into a small FBO and
-// reads back the centre: shaders, VAOs, FBOs and read-back all go through the
-// statically linked GLEW on this context.
-std::vector<unsigned char> drawAndReadCentre() {
+// A colour as the four bytes that an 8-bit RGBA target stores.
+using Rgba = std::vector<unsigned char>;
+
+// Draws one attribute-less triangle in `colour` into a small FBO and reads back
+// the centre: shaders, uniforms, VAOs, FBOs and read-back all go through the
+// statically linked GLEW on this context. Callers pass a colour that the draw
+// before did not use: new texture storage may still hold old pixels, and those
+// must not pass for a successful draw.
+Rgba drawAndReadCentre(const Rgba& colour) {
   // The vertices come out at (-1,-1), (3,-1) and (-1,3), so the single triangle covers the whole
   // clip square and every pixel of the target is filled without a vertex buffer.
   const char* vs =
@@ -24,12 +29,13 @@
       "  vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);\n"
       "  gl_Position = vec4(p, 0.0, 1.0);\n"
       "}\n";
-  // Each channel is a whole step of an 8-bit target: 0.2 * 255 = 51, 0.4 gives 102, 0.6 gives 153
-  // and 0.8 gives 204. That is why the tests can compare the bytes exactly.
+  // The uniform holds each byte divided by 255, which is a whole step of an 8-bit target: 51 goes
+  // in as 0.2 and is stored as 0.2 * 255 = 51. That is why the tests can compare the bytes exactly.
   const char* fs =
       "#version 410 core\n"
+      "uniform vec4 colour;\n"
       "out vec4 fragColor;\n"
-      "void main() { fragColor = vec4(0.2, 0.4, 0.6, 0.8); }\n";
+      "void main() { fragColor = colour; }\n";
   // The check inside is a non-fatal EXPECT because the lambda returns a value; gtest's ASSERT
   // macros need a void function.
   auto compile = [](GLenum type, const char* src) {
@@ -66,8 +72,13 @@
   // drawing.
   glViewport(0, 0, 8, 8);
   glUseProgram(program);
+  // GL silently ignores a write to location -1, so a missing uniform has to be caught here.
+  const GLint colourLocation = glGetUniformLocation(program, "colour");
+  EXPECT_NE(colourLocation, -1);
+  glUniform4f(colourLocation, colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+              colour[3] / 255.0f);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  std::vector<unsigned char> px(4);
+  Rgba px(4);
   glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
 
   glUseProgram(0);
@@ -104,8 +115,10 @@
 
 TEST(HeadlessWgl, TestContextIsA41CoreContextThatRenders) {
   expectExactly41Core();
-  const std::vector<unsigned char> px = drawAndReadCentre();
-  EXPECT_EQ(px, (std::vector<unsigned char>{51, 102, 153, 204}));
+  // Two colours in a row: the read-back has to follow the draw, not repeat the one before.
+  for (const Rgba& colour : {Rgba{51, 102, 153, 204}, Rgba{204, 153, 102, 51}}) {
+    EXPECT_EQ(drawAndReadCentre(colour), colour);
+  }
 }
 
 // A second context on the same thread (new hidden window, class registered once),
@@ -122,7 +135,8 @@
     ASSERT_TRUE(second.create(&error)) << error;
     EXPECT_NE(wglGetCurrentContext(), hostContext);
     expectExactly41Core();
-    EXPECT_EQ(drawAndReadCentre(), (std::vector<unsigned char>{51, 102, 153, 204}));
+    const Rgba colour = {255, 51, 204, 102};
+    EXPECT_EQ(drawAndReadCentre(colour), colour);
     // Destroyed by hand, before the scope ends, so that the object's state can still be checked.
     // Afterwards the thread has no current context at all.
     second.destroy();
@@ -133,6 +147,65 @@
   // made current again.
   ASSERT_TRUE(wglMakeCurrent(hostDc, hostContext));
   expectExactly41Core();
+}
+
+// Makes the context that was current at its construction current again at the end of the scope,
+// also when an ASSERT leaves the test early. Declare it before any HeadlessGL, so that it runs
+// after their destructors.
+class CurrentContextRestorer {
+ public:
+  CurrentContextRestorer() : context_(wglGetCurrentContext()), dc_(wglGetCurrentDC()) {}
+  ~CurrentContextRestorer() { EXPECT_TRUE(wglMakeCurrent(dc_, context_)); }
+  CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+  CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+ private:
+  HGLRC context_;
+  HDC dc_;
+};
+
+// Two contexts alive at once, alternated with makeCurrent(); then one is destroyed
+// while the other is current.
+TEST(HeadlessWgl, LiveContextsAlternateAndKeepTheirOwnState) {
+  const CurrentContextRestorer restorer;
+  HeadlessGL first, second;
+  std::string error;
+  // The clear colour is context state, so its red channel tells the two contexts apart.
+  ASSERT_TRUE(first.create(&error)) << error;
+  const HGLRC firstContext = wglGetCurrentContext();
+  glClearColor(0.25f, 0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(second.create(&error)) << error;
+  const HGLRC secondContext = wglGetCurrentContext();
+  glClearColor(0.75f, 0.0f, 0.0f, 1.0f);
+  ASSERT_NE(firstContext, secondContext);
+
+  struct Side {
+    const HeadlessGL& gl;
+    HGLRC context;
+    GLfloat clearRed;
+    Rgba colour;
+  };
+  const Side sides[] = {
+      {first, firstContext, 0.25f, {153, 204, 51, 255}},
+      {second, secondContext, 0.75f, {102, 255, 0, 153}},
+  };
+  // The second round returns to contexts that have already been left once.
+  for (int round = 0; round < 2; ++round) {
+    for (const Side& side : sides) {
+      ASSERT_TRUE(side.gl.makeCurrent());
+      EXPECT_EQ(wglGetCurrentContext(), side.context);
+      GLfloat clear[4] = {};
+      glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+      EXPECT_FLOAT_EQ(clear[0], side.clearRed);
+      EXPECT_EQ(drawAndReadCentre(side.colour), side.colour);
+    }
+  }
+
+  ASSERT_TRUE(first.makeCurrent());
+  second.destroy();
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(wglGetCurrentContext(), firstContext);
+  EXPECT_EQ(drawAndReadCentre(sides[0].colour), sides[0].colour);
 }
 
 std::string fakePluginPath() {
